An option that takes a value accepts the program's next option as that value. With `--trace --dark` the trace goes to a file called `--dark` and the dark colors are not used. With `--port --tour pics` the complaint is about `pics`, although the port is what is missing.

A command line where one of the program's own options stands in the place of a value should end with a one-line usage complaint that names both options, before the tour's folder is made. `--trace=--dark` must still work for such a name, and calls that print help or version today must still do so.

`read_options` hands the result of `own_arguments` to `QCommandLineParser::parse` and trusts what comes back. For an option declared with a value name, such as `trace` with `FILE`, Qt's parser takes the next argument as the value unless the value is joined with an equals sign. It does not look at what that argument is. It reports a missing value only when the list ends right after the option. A forgotten value in the middle of the command line is therefore not a parse error, and the option that follows disappears into the value.

Take `--trace --dark`. Under the present lines `parse` succeeds, the value of `trace` is `--dark`, and `dark` is not set. The checks listed in the comment at the top concern stray arguments, exclusions, empty values, the setting file, the tour and the line options, and none of those describes this case. The program then probably starts with light colors on a light desktop and writes its trace into a file named `--dark`.

Take `--port --tour pics` as the second input. The value of `port` becomes `--tour`, and `pics` is left over as a positional argument. Stray arguments are the first thing `fault_of` looks for, so the user is told about `pics`, which is correct as typed. `--tour --check-layout` is worse in another way: reading the options also makes the tour's folder, so a folder called `--check-layout` probably appears in the working directory.

The parser's results alone cannot settle this. After parsing, `value("trace")` is `--dark` both for `--trace --dark` and for `--trace=--dark`. The second form is explicit, and it is the only clear way to give a name that looks like an option, so it has to stay valid. The check therefore has to walk the argument list itself, where the two forms still differ.

The walk needs to know which names exist and which of them take a value. I could write a second list of names next to the check, but it would go stale as soon as somebody adds an option. The declarations already hold both facts, because `QCommandLineOption` offers `names()` and `valueName()`. So I keep the declarations in a local `QList<QCommandLineOption>` called `known`, append the entries of `kLineOptions` to it, and pass the whole list to `parser.addOptions`. The order of declaration stays the same, so the help text keeps its order too.

A small helper, `option_in`, finds the option that an argument names. With two dashes it compares the part before any equals sign, so `--baud=9600` counts as `baud`. With one dash it accepts only a single letter, because the parser reads `-dark` as a row of letters and not as the option `dark`. That leaves `-h` and `-v` as the one-dash forms it recognises. The strings `-` and `--` name no option and give a null pointer.

`value_fault` then steps through the arguments after the program's name in the same way as the parser does. For an option with a value name and no equals sign it moves on to the next argument, and if `option_in` recognises that one, it returns the complaint. Otherwise that argument is an ordinary value and is passed over, so it is not examined as an option of its own. The walk stops at a bare `--`, because the parser treats everything after it as positional.

I considered rejecting any value that starts with a dash. That would be shorter, but it would refuse device or file names that work today, such as `--settings -old.ini`. Only a collision with a name the program really knows is strong evidence of a forgotten value. Someone who does want such a name still has the form with the equals sign.

The walk has to use the filtered list, not the raw one. With `--trace -platform offscreen --dark` the toolkit's pair is dropped first, so the parser sees `--trace --dark`, and the check should judge exactly what the parser saw. For this reason I store the result of `own_arguments` once in `own` and give the same list to `parse` and to `value_fault`.

The position of the check matters as well. It goes after help and version, so `--help --port --simulate` still prints the help as it does now. It goes before `fault_of`, because that function would otherwise complain about the leftover `pics` or let the folder be made. `--trace --help` becomes a complaint, since the parser has taken `--help` as a value and `isSet("help")` is false. That is better than starting the program with a trace file of that name.

With the new lines, `--trace --dark` gives "Option --trace needs a value, but --dark follows." and `--port --tour pics` gives "Option --port needs a value, but --tour follows." Both go through `complaint`, as the parse errors do, so they end with exit code 2. The caller in `main.cpp` needs no change, because it already receives a variant of `ProgramOptions` and `EndAtOnce`. The comment at the top of the file describes the order of the checks and has to mention the new one.

Tests should pin down both of these inputs with their text, and `--tour --check-layout` with the additional expectation that no such folder exists afterwards. A line option such as `--port X --baud --parity` belongs there too, since those options join the list separately. On the accepting side, `--trace=--dark` should give that path with `dark` false, and `--help --port --simulate` should still end with exit code 0. One case with a toolkit argument between the option and its false value would cover the use of the filtered list.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into ProgramOptions, or into an EndAtOnce that carries text and an exit
  * code for help, version or a usage complaint. read_options first drops the window toolkit's own
- * arguments, then parses, and only then checks the options for faults. fault_of checks in a fixed
+ * arguments, then parses, and only then checks the options for faults. value_fault comes first: it
+ * finds an option that has swallowed the next option as its value. fault_of then checks in a fixed
  * order: stray arguments, options that exclude each other, empty values, the setting file, the
  * tour's options and, last, the line options. options_of runs only after all checks pass, so it
  * can ignore the faults that take_line_option would report.
  */
 #include "app/ui/program_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
@@ -170,12 +173,46 @@
   return own;
 }
 
+/// The option that `argument` names, as "--port", "--port=COM3" or "-h" do; null when it names none.
+const QCommandLineOption* option_in(const QList<QCommandLineOption>& known, const QString& argument) {
+  const bool two_dashes = argument.startsWith(QLatin1String("--"));
+  if (!two_dashes && !argument.startsWith(u'-')) return nullptr;
+  const QString name = two_dashes ? argument.mid(2).section(u'=', 0, 0) : argument.mid(1);
+  // After one dash the parser reads single letters, so "-h" is an option and "-dark" is not.
+  if (!two_dashes && name.size() != 1) return nullptr;
+  const auto found = std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+    return option.names().contains(name);
+  });
+  return found == known.end() ? nullptr : &*found;
+}
+
+/// Says which option lacks its value because another option follows it; empty when none does.
+QString value_fault(const QStringList& own, const QList<QCommandLineOption>& known) {
+  // The parser takes whatever follows as the value, so "--trace --dark" would trace to a file
+  // "--dark". Argument 0 is the program's name.
+  for (qsizetype at = 1; at < own.size(); ++at) {
+    // The parser looks for no options behind a bare "--".
+    if (own[at] == QLatin1String("--")) break;
+    const QCommandLineOption* option = option_in(known, own[at]);
+    if (!option || option->valueName().isEmpty()) continue;
+    // A value behind "=" is meant as it stands, even if it looks like an option.
+    if (own[at].contains(u'=')) continue;
+    // On to the value, which is not looked at as an option of its own afterwards.
+    ++at;
+    if (at < own.size() && option_in(known, own[at])) {
+      return QStringLiteral("Option %1 needs a value, but %2 follows.").arg(own[at - 1], own[at]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::variant<ProgramOptions, EndAtOnce> read_options(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Adjusts and tunes a camera image signal processor over a serial port.");
-  parser.addOptions({
+  // Kept beside the parser, which does not tell which options take a value.
+  QList<QCommandLineOption> known = {
       {{"h", "help"}, "Print this help and exit."},
       {{"v", "version"}, "Print the version and exit."},
       {"port", "Use this serial device and store no settings but the window's look.", "DEVICE"},
@@ -191,15 +228,22 @@
       {"size", "The size of the tour's window, 1280x800 without it.", "WIDTHxHEIGHT"},
       {"check-layout", "Let the tour fail where text is cut off or a control has no room."},
       {"dark", "Use dark colors, whatever the desktop has."},
-  });
-  for (const LineOption& option : kLineOptions) parser.addOption({option.name, option.help, option.value});
+  };
+  for (const LineOption& option : kLineOptions) {
+    known << QCommandLineOption(option.name, option.help, option.value);
+  }
+  parser.addOptions(known);
   // The parser sees only the program's own arguments, and a parse error becomes a complaint with
   // exit code 2.
-  if (!parser.parse(own_arguments(arguments))) return complaint(parser.errorText());
+  const QStringList own = own_arguments(arguments);
+  if (!parser.parse(own)) return complaint(parser.errorText());
   // Help and version come before the fault checks, so they work even next to wrong options.
   if (parser.isSet("help")) return EndAtOnce{parser.helpText(), 0};
   if (parser.isSet("version")) return EndAtOnce{QStringLiteral("QV5123 " QV5123_VERSION "\n"), 0};
-  const QString fault = fault_of(parser);
+  // A swallowed option makes the other values meaningless, so fault_of, which also makes the tour's
+  // folder, runs only when there is none.
+  QString fault = value_fault(own, known);
+  if (fault.isEmpty()) fault = fault_of(parser);
   if (!fault.isEmpty()) return complaint(fault);
   return options_of(parser);
 }
